The test for the pick-up and drop-off sequence passes even when the splash screen misbehaves. It does not check the splash at the drop-off at all. A splash that never appears there, or that stays up over the level complete menu, goes unnoticed. At the pick-up, a delay far shorter than the intended 0.9 s also passes. The test should pin how long the splash lasts at both points and what has to wait for it. It should also confirm that a body which is neither the player nor the car sets off neither point.

The test walks the car through both halves of the task, but it looks at the splash closely in the first half only. After the touch on the pick-up it expects the splash to be up, waits 1.0 s and expects it gone. After the touch on the drop-off it checks the marker and the "level Complete" log line, waits 1.0 s, and then checks the flag, the drop-off object and the menu. The splash is not mentioned in that second half, although the set-up assigns the same splash object to both components.

That leaves two failures undetected. If DestionationScript stops raising the splash, every existing check still holds. If it raises the splash and never hides it, every check holds as well, and the player gets the level complete menu with the splash still on screen. The second case is the worse one, because that menu is what the whole sequence leads to.

The timing at the pick-up is also loose. Both components declare kSplashSeconds as 0.9, but a single look after 1.0 s only sets an upper limit. Suppose the delay were 0.1 s. The present lines see the splash up right after the touch, then see it hidden and the marker and drop-off shown at 1.0 s, so they pass. With a look at 0.8 s, the splash is already hidden and the marker is already shown, so the test fails as it should. With the real 0.9 s the splash is up at 0.8 s and gone at 1.0 s, and both looks pass.

I therefore split each 1.0 s wait into 0.8 s and 0.2 s. The total stays the same, so the existing checks run at the same moment as before. The fixture steps frames of 1/60 s, which makes the first wait 48 frames, while the delay corresponds to about 54. Six frames of margin on either side keep rounding out of the result. I could compute the waits from kSplashSeconds instead, but then the test would follow any accidental change of that constant. Literal times state the behaviour independently.

At 0.8 s after the pick-up, the splash must still be up, and the marker and the drop-off must still be hidden. At the drop-off, I expect the splash right after the touch and again at 0.8 s, with the level complete menu still closed. At 1.0 s the splash must be gone before the existing checks on the flag, the drop-off and the menu. The closed menu matters because opening it probably stops scaled time, as level completion does elsewhere in the game, and a menu opened too early would then freeze the delayed call that hides the splash.

I do not check the flag at 0.8 s. The component's description says that it reveals the destination, but it does not say clearly whether this happens during the splash or after it. The existing check that the flag is shown in the end stays as it is.

The other gap is who may set the points off. Both components are described as reacting to the player or the player's car, yet the test only ever sends the car. A component that ignored the tag would pass. An "Untagged" body now touches each point before the car does. At the pick-up, the point and its arrow must stay and no splash may appear. At the drop-off, the marker must stay on, the splash must stay down, and "level Complete" must not have been logged. The later count of 1 then belongs to the car alone.

The comment above the test says that the splash goes "within a second", which is the same looseness in words. It should give the 0.9 s and the two moments at which the test looks. No component changes, because what I now expect is what both of them are described as doing. These checks only make a departure from it visible.

@@ -353,9 +353,11 @@
     }
 }
 
-// Touching the pick-up hides it and the arrow and raises the splash at once; within a second the
-// splash goes, and the guide marker and drop-off appear. The drop-off does the other half: marker
-// off at once, then the flag shown, itself hidden and the menu opened.
+// Touching the pick-up hides it and the arrow and raises the splash at once; 0.9 s later the splash
+// goes, and the guide marker and drop-off appear. The drop-off does the other half under the same
+// splash, again for 0.9 s: marker off at once, then the flag shown, itself hidden and the menu
+// opened. The waits look just before and just after the splash goes, 0.8 and 1.0 s after each
+// touch. A body that is neither the player nor the car touches each point first, to no effect.
 TEST_F(Triggers, PickUpThenDropOffSwitchTheGuideMarkerAndComplete) {
     GameManager& gm = controller();
     SceneObject* marker = nullptr;
@@ -371,12 +373,23 @@
     destination->destination = &hidden("Flag");
     step();
     Collider& car = body("Player", "Car");
+    Collider& stranger = body("Untagged");
+
+    enter(pickUp, stranger);
+    EXPECT_TRUE(pickUp.activeSelf());
+    EXPECT_TRUE(source->sourceArrow->activeSelf());
+    EXPECT_FALSE(source->splashScreen->activeSelf());
 
     enter(pickUp, car);
     EXPECT_FALSE(pickUp.activeSelf());
     EXPECT_FALSE(source->sourceArrow->activeSelf());
     EXPECT_TRUE(source->splashScreen->activeSelf());
-    wait(1.0f);  // the delayed show runs though its object is hidden
+    wait(0.8f);
+    // The splash is still up, and what it announces has not appeared yet.
+    EXPECT_TRUE(source->splashScreen->activeSelf());
+    EXPECT_FALSE(marker->activeSelf());
+    EXPECT_FALSE(dropOff.activeSelf());
+    wait(0.2f);  // the delayed show runs though its object is hidden
     EXPECT_FALSE(source->splashScreen->activeSelf());
     EXPECT_TRUE(marker->activeSelf());
     EXPECT_TRUE(dropOff.activeSelf());
@@ -384,10 +397,21 @@
     // touches it.
     step();
 
+    enter(dropOff, stranger);
+    EXPECT_TRUE(marker->activeSelf());
+    EXPECT_FALSE(destination->splashScreen->activeSelf());
+    EXPECT_EQ(countLog("level Complete"), 0);
+
     enter(dropOff, car);
     EXPECT_FALSE(marker->activeSelf());
+    EXPECT_TRUE(destination->splashScreen->activeSelf());
     EXPECT_EQ(countLog("level Complete"), 1);
-    wait(1.0f);
+    wait(0.8f);
+    EXPECT_TRUE(destination->splashScreen->activeSelf());
+    EXPECT_FALSE(gm.levelCompleteMenu->activeSelf());
+    wait(0.2f);
+    // The splash must not stay up over the menu.
+    EXPECT_FALSE(destination->splashScreen->activeSelf());
     EXPECT_TRUE(destination->destination->activeSelf());
     EXPECT_FALSE(dropOff.activeSelf());
     EXPECT_TRUE(gm.levelCompleteMenu->activeSelf());
